The whole-frame wireframe check runs only on a black clear, so a triangle interior wrongly painted black looks the same as untouched background. Check the whole DRAW_WIRE frame on a coloured clear too, so that the clear colour is shown to survive between the white edges.

SetUp clears to black and paints demo_ with DRAW_WIRE, and OnlyTheTrianglesEdgesAreWhite then compares every pixel with kWhite on the wire frame and kBlack elsewhere. Black is a sensible choice because the untextured edges are white and would vanish on the demo's white background. It has a blind spot, though: black is also what a wrong fill could produce. If DRAW_WIRE covered the triangles with black and then drew white edges, this comparison would still succeed.

Take the pixel (300, 450), where x - y is -150, so it lies off the diagonal and inside the lower left triangle. Today the expected value is 0x000000, whether the clear left it there or a draw wrote it. With a clear colour of (40, 80, 160) the expected value becomes 0x2850a0, and a black write at that pixel fails. The left edge pixel (242, 320) is expected to be 0xffffff in both cases, which also pins down that the edge colour does not follow the clear colour.

I want the same full comparison for both backgrounds, so I move the loop into the fixture as checkWireFrameOn, which takes the background colour. Copying the loop into a second test would leave two versions to keep in step, and a few extra sampled pixels would miss stray writes elsewhere. Changing the clear colour in SetUp instead would give up the black case that the existing test covers. That test keeps its name and its expectations and now passes kBlack.

The new test sets its colour and paints again, because SetUp has already presented a frame on black. paint calls Clear(true), so both colour and depth start fresh and the first wire frame should not affect the second. The three channels differ, so a swapped channel order would show as well. The ASSERT_EQ inside the helper returns only from the helper, which is harmless because the call is the last statement of each test, and the message still gives the coordinates. The opening comment speaks only of a black clear, so it has to mention the coloured one.

@@ -1,6 +1,7 @@
 // wire_frame_test.cpp: Draw(batch, DRAW_WIRE) of the demo batch on the software device: every
 // primitive in wireframe with no texture bound, on a black clear (the untextured colour is
-// white, which on the demo's white background would show nothing).
+// white, which on the demo's white background would show nothing); one test repeats it on a
+// coloured clear.
 //
 // Which pixels are white is worked out in on_device_fixture.h (onTheWireFrame).
 #include <gtest/gtest.h>
@@ -24,14 +25,24 @@
         EXPECT_EQ(device_->SetClearColor(0, 0, 0), S_OK);
         paint(demo_, DRAW_WIRE);
     }
+
+    // Checks the whole frame shown: white on the wire frame, background everywhere else.
+    void checkWireFrameOn(uint32_t background) const {
+        const std::vector<uint32_t> frame = shown();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(frame[y * kWidth + x], onTheWireFrame(x, y) ? kWhite : background)
+                    << "at (" << x << ", " << y << ")";
+    }
 };
 
-TEST_F(WireFrameTest, OnlyTheTrianglesEdgesAreWhite) {
-    const std::vector<uint32_t> frame = shown();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(frame[y * kWidth + x], onTheWireFrame(x, y) ? kWhite : kBlack)
-                << "at (" << x << ", " << y << ")";
+TEST_F(WireFrameTest, OnlyTheTrianglesEdgesAreWhite) { checkWireFrameOn(kBlack); }
+
+// On a black clear, triangles filled with black would pass for background; here they would not.
+TEST_F(WireFrameTest, ClearColourShowsBetweenTheEdges) {
+    EXPECT_EQ(device_->SetClearColor(40, 80, 160), S_OK);
+    paint(demo_, DRAW_WIRE);
+    checkWireFrameOn(0x2850a0u);
 }
 
 struct WirePixel {
